A pass with no sweeps walks the whole level several times. It first prolongs or zeroes every interior row, then restricts the residual, then sums the norm, and each step is a separate traversal. On a level larger than the cache, the same rows are fetched from memory again for each step. We want the pass without sweeps to do this work in a single traversal of the level. Rows finished outside the norm queue should likewise get their restriction and norm together. The coarse right-hand side and the norm must keep exactly the same bits as today.

`passada_sem_varreduras` works in separate stages today. It runs a loop over rows 2 to `ny - 1` that either prolongs or fills with zeros, and only when that loop ends does it call `linhas_finais` for the whole range. Inside `linhas_finais` there is a second split: one loop restricts all the rows from `fa` to `fb`, and, when `passos <= 0`, another loop then adds their norm with `somar_linha`. With prolongation, restriction and norm all requested, the level is therefore traversed three times.

Nothing in the arithmetic requires that. The residuals of a row use the row itself and its two neighbours, so row `j - 1` is final as soon as row `j` has been prolonged or zeroed. The top interior row has only the boundary above it, and this pass does not write the boundary. A delay of one row is therefore enough, and the few rows involved are still in cache when they are needed again.

Take `ny = 9` with prolongation, injection and norm. Today rows 2 to 8 are prolonged, then rows 3, 5 and 7 are injected, then rows 2 to 8 are summed. With the new order, row 2 is prepared, then row 3, after which row 2 is summed. Row 4 is prepared next, after which row 3 is injected and summed, and so on. After row 8 is prepared, row 7 is injected and summed, and a last call finishes row 8. The injected rows are still 3, 5 and 7, and the sum still runs from 2 to 8.

That order is what protects the bits. `p.fila.soma` is a floating-point accumulation, so its result depends on the order of the terms. I keep a single variable and increasing rows, so every addition has the same operands as before. The weighted restrictions ask for rows in order and each one exactly once, as the comment on `linhas_finais` says, and one call per row satisfies that. Interleaving the restriction is safe because it writes to the right-hand side of the level below, while the norm and the prolongation of later rows read other arrays.

I fuse the steps in `linhas_finais` as well, not only in the pass without sweeps. The red-black and Jacobi code in `pontuais.cpp` calls it with `passos` equal to 0, sometimes for the full range 2 to `ny - 1`, so it gains the single traversal without changing its calls. The choice between injection and weighting becomes a small per-row helper, `restringir_final`, with the same test on odd rows from 3 to `ny - 2`.

The queued norm stays as it is. When `passos > 0`, which is how `finais_do_bloco` normally calls the function, the rows are restricted first, then the old queue is emptied and the new terms are computed into `pl.parcelas`. Those ranges cover about one block of rows, so interleaving there would gain little and would disturb the queue. I also considered grouping several rows per step in the pass without sweeps, but that adds a block size to choose and justify, and a single row of delay already gives one traversal.

Small levels need care at the end of the loop. With `ny = 3`, row 2 is prepared, the `j > 2` test skips the delayed call, and the final call handles row 2 once. With `ny = 2` the loop is empty, and the final call receives `std::max(2, 1)` and 1, an empty range, so nothing happens, as today. A request with neither prolongation nor zeroing passes through the same loop, where `preparar_linha` does nothing. If both flags are set, prolongation still takes precedence over the fill.

A test should compare the pass with zero sweeps against the reference operations done in separate stages, bit for bit, for the level, the coarse right-hand side and the norm. It should cover injection and both weighted restrictions, with prolongation, with zeroing and with neither, and include `ny = 3`. A red-black or Jacobi pass with restriction and norm would pin the shared change in `linhas_finais`.

@@ -1,24 +1,32 @@
 // Frente de onda da passada rápida: a sequência de faixas (varredura, bloco de linhas) de cada fatia de colunas,
-// com as esperas pelas fatias vizinhas, e o que fica pronto atrás dela (restrição e norma).
+// com as esperas pelas fatias vizinhas, e o que fica pronto atrás dela (restrição e norma). Sem varreduras, o mesmo
+// trabalho em volta delas, também numa só ida pela memória do nível.
 #include <algorithm>
 
 #include "fast/rapido.h"
 
+namespace {
+
+// Resíduos da linha j, já final, levados ao nível abaixo; na injeção, só os das linhas que coincidem com as dele.
+void restringir_final(passada& p, plano_nivel& pl, int j) {
+    if (p.pedido.restricao != restricao_passada::injecao)
+        restringir_ponderada(p, pl, j);
+    else if (j % 2 == 1 && j >= 3 && j <= p.ny - 2)
+        restringir_linha(p, j);
+}
+
+} // namespace
+
 // Linhas fa..fb já finais: resíduos restritos (as ponderações pedem as linhas em ordem, cada uma uma vez) e a
-// norma, somada em ordem: já, ou, se passos > 0, pela fila (o que restava nela é somado antes), algumas parcelas por
-// passo nos próximos `passos` passos de varredura.
+// norma, somada em ordem: já, cada linha logo depois de restrita, ou, se passos > 0, pela fila (o que restava nela é
+// somado antes), algumas parcelas por passo nos próximos `passos` passos de varredura.
 void linhas_finais(passada& p, plano_nivel& pl, int fa, int fb, long passos) {
-    if (p.pedido.restringir && p.pedido.restricao == restricao_passada::injecao) {
-        for (int j = fa; j <= fb; ++j)
-            if (j % 2 == 1 && j >= 3 && j <= p.ny - 2) restringir_linha(p, j);
-    } else if (p.pedido.restringir) {
-        for (int j = fa; j <= fb; ++j) restringir_ponderada(p, pl, j);
+    const bool somar_ja = p.pedido.norma && passos <= 0;
+    for (int j = fa; j <= fb; ++j) {
+        if (p.pedido.restringir) restringir_final(p, pl, j);
+        if (somar_ja) p.fila.soma = somar_linha(p, j, p.fila.soma);
     }
-    if (!p.pedido.norma) return;
-    if (passos <= 0) {
-        for (int j = fa; j <= fb; ++j) p.fila.soma = somar_linha(p, j, p.fila.soma);
-        return;
-    }
+    if (!p.pedido.norma || somar_ja) return;
     esvaziar_fila(p.fila);
     double* d = pl.parcelas.data();
     long n = 0;
@@ -36,6 +44,14 @@
     const int R = pl.familia->linhas;
     const int j0 = 2 + b * R, nr = std::min(R, p.ny - j0);
     linhas_finais(p, pl, std::max(2, j0 - 1), b == pl.faixas - 1 ? p.ny - 1 : j0 + nr - 2, passos);
+}
+
+// A linha j no começo de uma passada sem varreduras: a correção interpolada, ou os zeros de uma correção zerada.
+void preparar_linha(passada& p, plano_nivel& pl, int j) {
+    if (p.pedido.prolongar)
+        pl.pontual->prolongar(p, j, 2, p.nx - 1);
+    else if (p.pedido.zerar)
+        std::fill_n(p.u + (j - 1) * static_cast<long>(p.nx) + 2, p.colunas, 0.0);
 }
 
 } // namespace
@@ -85,11 +101,13 @@
     if (ultima && p.pedido.norma) esvaziar_fila(p.fila);
 }
 
+// Numa só ida pela memória: a linha j-1 fica final quando a linha j, que os resíduos dela leem como norte, está
+// preparada; a última linha interna só tem o contorno acima e fecha a passada.
 void passada_sem_varreduras(passada& p, plano_nivel& pl) {
-    if (p.pedido.prolongar) {
-        for (int j = 2; j <= p.ny - 1; ++j) pl.pontual->prolongar(p, j, 2, p.nx - 1);
-    } else if (p.pedido.zerar) {
-        for (int j = 2; j <= p.ny - 1; ++j) std::fill_n(p.u + (j - 1) * static_cast<long>(p.nx) + 2, p.colunas, 0.0);
+    const int fim = p.ny - 1;
+    for (int j = 2; j <= fim; ++j) {
+        preparar_linha(p, pl, j);
+        if (j > 2) linhas_finais(p, pl, j - 1, j - 1, 0);
     }
-    linhas_finais(p, pl, 2, p.ny - 1, 0);
+    linhas_finais(p, pl, std::max(2, fim), fim, 0);
 }
